The tests for cutting a status reply call only orv::splitFields and orv::isStatusReply. Nothing here exercises orv::forEachField directly, although telemetry/fields.h makes promises about it that splitFields cannot show: the fields arrive in order, the views point into the reply, and an exception thrown by the callback ends the splitting. A regression in any of these would go unnoticed. Please cover those three promises. The existing reply cases should check the order and content of the fields and where the views point. Keep the present checks as they are, and keep the opening description of the file accurate.

The parameterised test HandsOnTheFieldsInOrder compares orv::splitFields(GetParam().reply) with GetParam().fields and does nothing else. That is a good check of the text of the fields, but it looks at the result only after it has become a QStringList. The opening comment says the same: each SplitCase runs through one parameterised test that compares the returned list.

The header declares a second way in, orv::forEachField, which takes a QStringView and a std::function that receives each field as a QStringView. Its comment promises that the fields come in order, that the views point into the reply, and that an exception thrown by onField ends the splitting. A list of QString cannot reveal the last two. If forEachField handed out views of some temporary buffer, splitFields could still copy the right characters in time, and the present test would still pass. A caller that kept the views a little longer would then read freed memory.

The order and content of the fields are the easy part, because the table already holds the expected lists. I run the same SplitCase values through forEachField and compare the collected texts with the same fields member. This is better than a second table, which could drift away from the first. It also covers the empty strings that malformed input leaves, since a callback that silently missed them would produce a shorter list. splitFields is probably built on forEachField, but a test should not depend on that, so both are compared with the table independently.

Two of the new checks need the views themselves, so a small helper, viewsOf, collects them in a std::vector<QStringView>. The views are only as good as the text behind them. In the parameterised tests that text is the reply member of the parameter, which outlives the test body, so nothing dangles. The helper takes a QStringView and never makes a QString of its own, because that would defeat the purpose. Its comment states that the reply has to outlive the result.

For the position of the views, I want a check that is well defined even when it fails. Subtracting pointers into different buffers is undefined behaviour, and so the obvious offset calculation is wrong in exactly the situation the test is meant to detect. std::less_equal<const QChar*> gives a total order over pointers, so I use that. Starting at reply.data(), every non-empty view must begin no earlier than the end of the previous one, and the end of the last one must not lie beyond the end of the reply. Because the order is total, a view into another buffer breaks the chain somewhere, whether that buffer lies below or above the reply in memory.

The NormalStatusReply case shows how this works. Its reply begins with "ok D:600000/900000 L:1234.5". Today the test only learns that the first text equals "D:600000/900000". With the new check, the first view has to start at or after offset 0; it really starts at offset 3 and is 15 characters long, so the lower bound moves to offset 18. The next view, "L:1234.5", starts at offset 19, after the separating space, and passes. A copy of the same 15 characters elsewhere in memory would satisfy the present comparison but fail the new one.

Empty views need an exception. The header says that malformed input may give empty texts, but it does not say where an empty view points, and a null pointer would be a reasonable choice. Requiring a position for it would pin down something nobody promised. I therefore skip empty views in the position check only; the comparison of texts still counts them. When a reply gives no fields at all, the loop does nothing and the final comparison holds trivially, which is correct.

The exception promise needs its own plain test, because it concerns one particular callback and not the table. The input is "ok L:5 Fil:1.75 W:3\r\n", and the callback records each field and throws std::runtime_error when it sees the one that starts with "Fil:". The exception has to reach the caller, and the recorded list has to be exactly "L:5" and "Fil:1.75". Throwing at the middle field matters: it shows that fields before the throw were delivered, and that "W:3\r\n" was not delivered afterwards. If the throw came at the last field, the test could not tell stopping from finishing.

Besides the tests, the file needs the standard headers for std::less_equal, std::runtime_error and std::vector. The opening comment also has to change, since it would be false to say that each SplitCase runs through one parameterised test. The comparison through splitFields, the check that the long reply has 294 characters and the table entries stay untouched, so the new tests only add requirements, all of which follow from the header's contract and the expected lists.

@@ -1,8 +1,9 @@
 /*
- * Checks how orv::splitFields cuts a status reply into its key:value fields and how
- * orv::isStatusReply recognises one. Each SplitCase runs through one parameterised test that
- * compares the whole returned list, so field order and the empty strings left by malformed input
- * both count. The cases pin down that spaces separate fields while line breaks, tabs and lone CRs
+ * Checks how orv::splitFields and orv::forEachField cut a status reply into its key:value fields
+ * and how orv::isStatusReply recognises one. Each SplitCase runs through three parameterised tests.
+ * Two compare the whole list, as returned and as handed to a callback, so field order and the empty
+ * strings left by malformed input both count; the third checks that the views lie in the reply.
+ * The cases pin down that spaces separate fields while line breaks, tabs and lone CRs
  * do not, and that a reply is read only up to its 256th character.
  */
 #include "telemetry/fields.h"
@@ -10,6 +11,9 @@
 #include "printable.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,41 @@
            QString(32, u'1') + QStringLiteral("\r\n");
 }
 
+// The views forEachField hands on, uncopied; the text behind `reply` must outlive them.
+std::vector<QStringView> viewsOf(QStringView reply) {
+    std::vector<QStringView> views;
+    orv::forEachField(reply, [&views](QStringView field) { views.push_back(field); });
+    return views;
+}
+
 class FieldSplitting : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(FieldSplitting, HandsOnTheFieldsInOrder) {
     EXPECT_EQ(orv::splitFields(GetParam().reply), GetParam().fields);
+}
+
+TEST_P(FieldSplitting, GivesTheCallbackTheSameFields) {
+    QStringList texts;
+    for (const QStringView view : viewsOf(GetParam().reply)) {
+        texts.append(view.toString());
+    }
+    EXPECT_EQ(texts, GetParam().fields);
+}
+
+// Each view starts no earlier than the one before it ends, and the last ends within the reply.
+// std::less_equal orders even pointers into different buffers, so a view of a copy fails cleanly.
+// Empty views are skipped, as nothing says where they point.
+TEST_P(FieldSplitting, HandsOnViewsIntoTheReply) {
+    const QStringView reply = GetParam().reply;
+    const auto notAfter = std::less_equal<const QChar*>();
+    const QChar* from = reply.data();
+    for (const QStringView view : viewsOf(reply)) {
+        if (!view.isEmpty()) {
+            EXPECT_TRUE(notAfter(from, view.data()));
+            from = view.data() + view.size();
+        }
+    }
+    EXPECT_TRUE(notAfter(from, reply.data() + reply.size()));
 }
 
 // clang-format off
@@ -73,6 +108,20 @@
     EXPECT_EQ(longReply().size(), 294);
 }
 
+// The callback throws at the middle field, so the field after it must not be handed on.
+TEST(FieldSplitting, AnExceptionFromTheCallbackEndsTheSplitting) {
+    QStringList seen;
+    const auto throwAtFil = [&seen](QStringView field) {
+        seen.append(field.toString());
+        if (field.startsWith(u"Fil:")) {
+            throw std::runtime_error("stop");
+        }
+    };
+    EXPECT_THROW(orv::forEachField(u"ok L:5 Fil:1.75 W:3\r\n", throwAtFil), std::runtime_error);
+    const QStringList expected{"L:5", "Fil:1.75"};
+    EXPECT_EQ(seen, expected);
+}
+
 // Only a lowercase "ok" at index 0 counts; "okL:5" passes, so no space is needed after it, while
 // "OK", a leading space, a lone "o" and empty text fail.
 TEST(FieldSplitting, StatusReplyIsOkInLowerCaseAtTheVeryStart) {
